Writing a field's RTFText is slower than it needs to be for long texts. Each character of a run costs its own append to the output, and each escaped byte or Unicode unit also goes through a formatted print. Make writing the text of runs cheaper, both for single-byte and for Unicode runs. The RTF produced must stay byte for byte the same, because the clipboard and scripts read it back.

`writeText` handles each character of a run, so its cost grows with the length of the text. For a single-byte run it tests each byte and appends it to `body` alone when it is plain. Otherwise it calls `snprintf` with `"\\'%02X"`. For a Unicode run it calls `snprintf` once per unit, whatever the unit is. Most single-byte text is probably long stretches of plain characters, so the usual case pays a capacity check and a length update for every byte. Text with many accented Mac Roman characters, and all UTF-16 text, pays for parsing a format string each time.

For single-byte runs I keep the same test but move it into `standsForItself`, and I only remember where the current plain stretch began. When a byte needs escaping, the stretch before it is appended in one call, then the escape, and the next stretch starts after that byte. One more append after the loop writes whatever is left. The escape has a fixed form of four characters, so `appendHexByte` builds it from a digit table. For Unicode units, `std::to_string` gives the same decimal text as `%d`, and the text around the number is constant. I considered a 256-entry table of ready-made escapes, but two digit lookups are already cheap and need no table to be filled.

Take the bytes `a{b`. Today this is an append of `a`, an `snprintf` giving `\'7B`, and an append of `b`. With the new code the stretch `a` is appended, then `\'7B`, and the final append writes `b`, so the result is `a\'7Bb` both ways. A thousand plain letters go from a thousand appends to one. In a Unicode run the unit 0xFF01 is cast to `int16_t` and becomes -255, so both versions write `\u-255\'3F`.

The boundaries have to stay exactly where they are. Bytes 32 and 127 are plain, while 31, 128, the backslash and both braces are escaped, and the hex digits are upper case with a leading zero, so byte 9 is `\'09`. A run that starts or ends with an escaped byte, or has two in a row, gives empty stretches, and appending zero bytes is harmless. An empty run writes nothing. The Unicode loop keeps its `at + 1` bound, so a last odd byte is still skipped, and the cast to `int16_t` stays because the number is written as signed.

No caller has to change, since `exportRTF` hands the clipboard code and the range text code the same string as before. A test should pin the exact output rather than any timing: a run mixing plain text with a backslash, braces, a control byte and bytes 127 and 128, with escaped bytes first, last and side by side. It should also cover a Unicode run with one unit below 0x8000 and one above it.

@@ -66,6 +66,21 @@
     if ((parameter & 0xFF) == 0)
         parameter++;
     return parameter;
+}
+
+// Whether a byte of single-byte text is written as it is; the others are
+// written as hexadecimal bytes.
+bool standsForItself(uint8_t c)
+{
+    return c >= 32 && c <= 127 && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends the byte as \'XX.
+void appendHexByte(std::string &out, uint8_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char escape[4] = {'\\', '\'', digits[c >> 4], digits[c & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // What a run's font group sets.
@@ -243,25 +258,31 @@
 
 void RTFWriter::writeText(LRTextRun *run, const char *text)
 {
-    char escape[16];
+    const uint32_t end = run->getEnd();
     if (!run->isUnicode()) {
-        for (uint32_t at = run->getStart(); at < run->getEnd(); at++) {
+        // Stretches of bytes written as they are go in whole.
+        uint32_t plain = run->getStart();
+        for (uint32_t at = plain; at < end; at++) {
             uint8_t c = uint8_t(text[at]);
-            if (c >= 32 && c <= 127 && c != '\\' && c != '{' && c != '}')
-                body += char(c);
-            else
-                body.append(escape, size_t(snprintf(escape, sizeof escape, "\\'%02X", c)));
+            if (standsForItself(c))
+                continue;
+            body.append(text + plain, at - plain);
+            appendHexByte(body, c);
+            plain = at + 1;
         }
+        body.append(text + plain, end - plain);
         return;
     }
     // Each unit as a Unicode character, with "?" for readers without: the
     // bytes of the run's language would not always read back as the same
     // units. The "?" is written as a hexadecimal byte, which every reader
     // takes as one character (some take a bare one with the blank after it).
-    for (uint32_t at = run->getStart(); at + 1 < run->getEnd(); at += 2) {
+    for (uint32_t at = run->getStart(); at + 1 < end; at += 2) {
         uint16_t unit;
         memcpy(&unit, text + at, 2);
-        body.append(escape, size_t(snprintf(escape, sizeof escape, "\\u%d\\'3F", int(int16_t(unit)))));
+        body += "\\u";
+        body += std::to_string(int(int16_t(unit)));
+        body += "\\'3F";
     }
 }
 
